Grid column layouts are read from the operator's own configuration folder alone. On a new account every grid therefore starts without a layout, and a site cannot ship widths and column orders that suit its work. We want Recall to use site-wide layouts as well, looked up the usual XDG way: pedidos/grids.ini under the folders of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. Folders that are not absolute paths are ignored. A usable layout of the operator's own must still win, and the path that FileName reports must not change.

At present Recall asks FileName for one path and reads that file only. If the path is empty or the file does not exist, it returns an empty layout straight away. FileName in turn builds pedidos/grids.ini under a single base folder, which the header gives as XDG_CONFIG_HOME or ~/.config. So there is exactly one source of layouts, and it belongs to one operator. DBGridView takes whatever Recall returns, so a fresh account probably gets the grid's automatic sizing until somebody drags the columns.

The platform already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of folders, the most important first, and /etc/xdg stands in when the variable is unset or empty. Following it means a site can take a grids.ini that one operator has arranged and install it under such a folder. The format stays the same, because the same reading code and the same checks apply to both kinds of file.

I could make FileName itself fall back to a site file when the operator has none, but that is wrong. The header describes FileName as the file the layouts live in, and a test compares its result with an expected path. Writing probably goes through it too, so the program would try to save an operator's change into /etc/xdg. I therefore keep FileName's result as it is and put the fallback in Recall, which only reads. FileName and the site lookup share one small helper, FileUnder, so that the relative path is spelled in one place.

The body of Recall already does what each file needs, given a path. I turn it into a local function, ReadLayout, that takes the file as a parameter, and the new Recall goes through the operator's file first and then the site files. It returns the first layout that has widths. Empty widths are a safe sign of "nothing found": ReadLayout rejects an empty structure, and the header says that a layout with another number of fields does not fit. The order is no such sign, since an empty order is a legitimate value meaning the structure's order.

Take XDG_CONFIG_HOME=/tmp/t/home with no grids.ini under it, and XDG_CONFIG_DIRS=/tmp/t/site, where pedidos/grids.ini holds widths 80 and 200 for a grid of two fields. Today the exists check fails for the file under /tmp/t/home and Recall returns an empty layout. With the new code that first read still comes back empty, the loop goes on to /tmp/t/site/pedidos/grids.ini, and Recall returns widths 80 and 200. If the operator's own file holds 120 and 150 for the same grid and structure, both versions return 120 and 150.

For the list itself, XDG_CONFIG_DIRS=/tmp/t/site:conf::/tmp/t/other gives two site files, one under /tmp/t/site and one under /tmp/t/other. The entry conf is relative and the entry after it is empty, so neither starts with a slash and both are skipped. That is the same rule the header states for XDG_CONFIG_HOME. When neither XDG_CONFIG_HOME nor HOME is usable, FileName returns an empty string; ReadLayout answers that with an empty layout, and the site files are still tried.

One consequence deserves attention. An operator's file that is broken, or a layout in it that no longer fits, counts as no layout, so the site's layout is now used there if one exists. I think that is what the header's wording "read as no layout" should mean once there is a second source. On a machine without any site file, Recall gives what it gives today.

Tests should pin down the fallback, the precedence of the operator's layout, the order of two site folders that both hold a layout, and the skipping of a relative entry. A case with an ill-fitting layout in the operator's file and a good one in the site's is also worth having. These tests should set XDG_CONFIG_DIRS to a temporary folder, so that nothing installed under /etc/xdg can influence them.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// The layouts' file under a configuration folder.
+QString FileUnder(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("pedidos/grids.ini"));
+}
+
+// The files a site may ship layouts in, the most important first: one under each folder of
+// XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty.
+QStringList SiteFiles() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const QString folders = (xdg != nullptr && xdg[0] != '\0') ? QString::fromLocal8Bit(xdg)
+                                                               : QStringLiteral("/etc/xdg");
+    QStringList files;
+    for (const QString& folder : folders.split(QChar(':'))) {
+        // Only absolute paths count, as for XDG_CONFIG_HOME.
+        if (folder.startsWith(QChar('/'))) {
+            files << FileUnder(folder);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 GridColumnMemory::GridColumnMemory() {
@@ -86,11 +107,14 @@
     } else {
         return {};
     }
-    return QDir(base).filePath(QStringLiteral("pedidos/grids.ini"));
+    return FileUnder(base);
 }
 
-ColumnLayout GridColumnMemory::Recall(const QString& grid, const QStringList& structure) {
-    const QString file = FileName();
+namespace {
+
+// The layout `file` holds for `grid` showing `structure`; an empty one when there is none or
+// it does not fit.
+ColumnLayout ReadLayout(const QString& file, const QString& grid, const QStringList& structure) {
     if (file.isEmpty() || grid.isEmpty() || structure.isEmpty() || !QFile::exists(file)) {
         return {};
     }
@@ -111,6 +135,21 @@
         return {};
     }
     return layout;
+}
+
+}  // namespace
+
+ColumnLayout GridColumnMemory::Recall(const QString& grid, const QStringList& structure) {
+    // The operator's own layout goes before the site's.
+    const QStringList files = QStringList{FileName()} + SiteFiles();
+    for (const QString& file : files) {
+        const ColumnLayout layout = ReadLayout(file, grid, structure);
+        // A layout that was found has a width for each field; its order may be empty.
+        if (!layout.widths.empty()) {
+            return layout;
+        }
+    }
+    return {};
 }
 
 void GridColumnMemory::Remember(const QString& grid, const QStringList& structure,
